When an action in the hooks section of the settings window goes wrong, it can leave no trace. A click on a target that has no current row is dropped silently. The editors that a set-up could not change are thrown away, and set-up and remove-all say nothing about targets they failed on. Please make these cases appear in the application's log as warnings that give the target or settings file and the known reason. Quieter detail about what the section displays should be available on demand. What the section shows and does must stay the same.

The section turns clicks into model calls and then forgets about them. The closure `act` looks its target up with `rowFor`, returns without a word when there is no row, and otherwise calls `m_model.install` or `m_model.uninstall` and ends. The set-up and remove-all buttons are connected to lambdas that make a single model call each. Nothing in these places records what was asked for or what came of it.

The clearest loss is in the set-up lambda. `installDefaults` returns a vector of `SkippedSettings`, each with the `url` of a settings file and the `reason` it could not be changed, and the lambda ignores that value. The model's header says that the section shows no manual step after a set-up, so this return value is the only account of those files, and it is destroyed as soon as the lambda ends.

The two bulk actions also hide failures one level down. The manager's `installDefaults` drops single failures, and its `uninstallAll` drops them as well. Neither model call hands the section a list of targets that failed. However, the model re-reads the disk after each action, so its rows afterwards show what the action really achieved. Comparing those rows with what the action was meant to achieve is enough to find the failures without changing the model.

I therefore log from this file through a Qt logging category, since the file is already built on Qt and a category can be filtered by name. Its threshold is `QtWarningMsg`, so warnings appear by default, while the info and debug messages stay off until someone enables them through the logging rules. Plain `qWarning` and `qDebug` calls would be shorter, but the detail about rows and footer could then not be switched separately from the rest of the program's output.

One alternative is to put the skipped editors or the failures into captions in the footer. That would change what the user sees, and the header describes the missing manual step after a set-up as deliberate behaviour. Another is to compare states inside `refresh`, which already visits every target. But `refresh` runs for any model change and does not know which action, if any, came before it, so it could not tell a failed install from a target nobody has touched. The click handlers do know the action.

Timing matters here. The model's will-change signal fires before a new value is stored, so a handler of that signal would still read the old rows. Reading the rows after `install`, `uninstall`, `installDefaults` or `uninstallAll` has returned avoids this, provided the model's re-read is synchronous, as its header suggests. The look-up after the action must also be a fresh one, because the `row` that `act` holds is a copy taken before the call and still carries the earlier state.

The expected state needs a precise rule. After an install it is `installed`, and after a removal it is `notInstalled`. I accept `agentMissing` in both cases, because a set-up covers only agents that are present, and an absent agent is an ordinary situation on most machines. An `unreadable` state is never the expected one, so it gives a warning that carries the state's `reason`. For a set-up I check only targets with `isDefault`, since the others are not part of that action. Remove-all works on every target whatever its state, so there I check them all.

Take a set-up in which one settings file, say `/home/user/settings.json`, is skipped with the reason "contains comments", and in which the default target `agent-a` ends as `notInstalled`. With the present lambda the log gets nothing. With the new one it gets a warning with that path and that reason, and a second warning saying that after install `agent-a` is "not installed". If `agent-a` ends as `installed`, the second message has info level and stays off by default.

For a single row, take a remove click on `agent-b` at a moment when the model has no row for it. Today `act` returns and the click simply seems dead. The new code still returns without calling the model, but first warns that the click to remove `agent-b` was ignored. When the row exists and the action fails, the model's `errorMessage` is logged together with the action and the id. The model probably clears an old error when a new action starts, but that still has to be checked, so the message says "Error after" the action and does not claim that the action caused it.

The quieter part serves a different question, namely why a row or a button is not displayed. On each `refresh` I log every target's state at debug level, or that its row is hidden because the model has none. I then log either the notice that hides the footer or the footer's two button flags and its caption count. A target without a row must not be a warning here, because the rows are empty until the model's first refresh and a newly built section would then warn about a normal situation.

The visible behaviour does not move. The model calls are the same and are made under the same conditions, and the visibility calls and the texts given to the widgets are as before. Paths and reasons do go into the log, but they are local diagnostics about the user's own settings files, and without them a warning would not say which file to look at.

A test can pin this down by installing a Qt message handler, or by expecting messages through the test framework. It should cover a set-up over a store that refuses one settings file, a remove-all that leaves one target installed, and a click on a row whose target has left the model. It should also check that a clean set-up gives no warning and that an absent agent gives none, because a log that warns about normal cases soon stops being read.

@@ -17,6 +17,7 @@
 #include "ui/views/settings/SettingsStyle.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +65,42 @@
     return *found;
 }
 
+// Warnings show by default; the info and debug messages wait for a logging rule.
+Q_LOGGING_CATEGORY(lcHookSection, "tovrin.ui.hooks", QtWarningMsg)
+
+const char* actionName(bool install) {
+    return install ? "install" : "remove";
+}
+
+QString stateText(const HookInstallManager::State& state) {
+    using Kind = HookInstallManager::State::Kind;
+    switch (state.kind) {
+    case Kind::installed: return QStringLiteral("installed");
+    case Kind::notInstalled: return QStringLiteral("not installed");
+    case Kind::agentMissing: return QStringLiteral("agent missing");
+    case Kind::unreadable: return QStringLiteral("unreadable: ") + qText(state.reason);
+    }
+    return {};
+}
+
+// Logs the state an action left its target in, as a warning when it isn't the one the action is
+// for. Call it after the action: the model has re-read the disk by then. A missing agent is no
+// failure, as there is nothing to install into or remove from.
+void logOutcome(const HookSettingsViewModel& model, const std::string& id, bool install) {
+    using Kind = HookInstallManager::State::Kind;
+    const auto row = rowFor(model, id);
+    if (!row) {
+        qCWarning(lcHookSection) << "After" << actionName(install) << "there is no row for" << qText(id);
+        return;
+    }
+    const Kind wanted = install ? Kind::installed : Kind::notInstalled;
+    if (row->state.kind == wanted || row->state.kind == Kind::agentMissing)
+        qCInfo(lcHookSection) << "After" << actionName(install) << qText(id) << "is" << stateText(row->state);
+    else
+        qCWarning(lcHookSection) << "After" << actionName(install) << qText(id) << "is"
+                                 << stateText(row->state);
+}
+
 } // namespace
 
 HookInstallSection::HookInstallSection(HookSettingsViewModel& model, QWidget* parent)
@@ -75,12 +112,19 @@
         // The model's rows are replaced on each refresh, so a click looks its row up when it comes.
         const auto act = [this, id = target.id](bool install) {
             const auto row = rowFor(m_model, id);
-            // A target with no current row ignores the click.
-            if (!row) return;
+            // A target with no current row ignores the click; only the log tells of it.
+            if (!row) {
+                qCWarning(lcHookSection) << "Ignored a click to" << actionName(install) << qText(id)
+                                         << "because it has no current row";
+                return;
+            }
             if (install)
                 m_model.install(*row);
             else
                 m_model.uninstall(*row);
+            if (const auto& error = m_model.errorMessage())
+                qCWarning(lcHookSection) << "Error after" << actionName(install) << qText(id) << qText(*error);
+            logOutcome(m_model, id, install);
         };
         // Each closure holds its own copy of act and says which action the row's button asked for.
         auto* row = new HookTargetRow([act] { act(true); }, [act] { act(false); });
@@ -98,9 +142,23 @@
     m_buttons = new QWidget(m_footer);
     // Starts with no text; showFooter sets both text and accessible name from the model.
     m_setUp = footerButton(QString(), prominentStyle(), m_buttons);
-    connect(m_setUp, &QPushButton::clicked, this, [this] { m_model.installDefaults(); });
+    connect(m_setUp, &QPushButton::clicked, this, [this] {
+        // The section shows no manual step after a set-up, so the skipped settings go to the log.
+        for (const auto& skipped : m_model.installDefaults())
+            qCWarning(lcHookSection) << "Set-up could not change" << qText(skipped.url.string())
+                                     << qText(skipped.reason);
+        // Single failures are dropped on the way; the states left behind give them away.
+        for (const HookTarget& target : m_model.targets()) {
+            if (target.isDefault) logOutcome(m_model, target.id, true);
+        }
+    });
     m_removeAll = footerButton(qText(HookSettingsText::removeAll), destructiveStyle(), m_buttons);
-    connect(m_removeAll, &QPushButton::clicked, this, [this] { m_model.uninstallAll(); });
+    connect(m_removeAll, &QPushButton::clicked, this, [this] {
+        m_model.uninstallAll();
+        // Failures are dropped here too.
+        for (const HookTarget& target : m_model.targets())
+            logOutcome(m_model, target.id, false);
+    });
     auto* buttons = new QHBoxLayout(m_buttons);
     buttons->setContentsMargins(0, 0, 0, 2);
     buttons->addWidget(m_setUp);
@@ -135,11 +193,17 @@
         m_rows[index]->setVisible(row.has_value());
         if (row)
             m_rows[index]->present(row->target.displayName, HookRowPresentation::of(row->target, row->state));
+        // Not a warning: the model has no rows before its first refresh.
+        qCDebug(lcHookSection) << "Row" << qText(targets[index].id)
+                               << (row ? stateText(row->state) : QStringLiteral("hidden, not in the model"));
     }
 
     // The footer and the notice are never shown together.
     m_footer->setVisible(!notice);
-    if (!notice) showFooter(m_model.footer());
+    if (notice)
+        qCDebug(lcHookSection) << "Footer hidden by the notice" << qText(notice->text);
+    else
+        showFooter(m_model.footer());
 }
 
 void HookInstallSection::showFooter(const HookFooterPresentation& footer) {
@@ -152,6 +216,8 @@
     // The whole button strip hides when neither button applies, so no empty strip with its bottom
     // margin is left.
     m_buttons->setVisible(footer.setUpButton || footer.showsRemoveAll);
+    qCDebug(lcHookSection) << "Footer: set-up button" << footer.setUpButton.has_value() << "remove-all button"
+                           << footer.showsRemoveAll << "captions" << footer.captions.size();
 
     showCaptions(footer.captions.size());
     // showCaptions has just made m_captions exactly as long as footer.captions, so each index has
